Blanks in the compatibility list files change what a rule means, without a word to the user. An exact rule written as "1.2.3 | 1.2.4" matches neither version. A minimum such as " 2.0*" accepts 1.5. A name with a blank at its end is not found. Blanks around names and versions, including one before the closing "*", should make no difference. A minimum with a blank inside its version, or an exact rule with a version of blanks alone or a "*" hidden behind a blank, should be left out with the usual format warning. Wrong verdicts mislead whoever plans a migration.

The list files are written by hand, at least the user's ones, and a blank around a separator is an easy thing to type. The readers take the text of `versionRule` exactly as it stands in the JSON, and `read_list_file` passes `it.key()` to `store` in the same raw form. So each blank ends up in the stored rule, where it has a meaning that the author of the file does not intend.

The exact lists show the simplest form of this. For "1.2.3 | 1.2.4", `split_at` cuts at the '|' and keeps the rest, so the stored versions are "1.2.3 " and " 1.2.4". Neither is empty and neither ends in '*', so both checks pass and no warning appears. The lookup wants the judged version to equal a listed one, so 1.2.3 and 1.2.4 both miss. For a black list this means that software known not to run is not recognised.

The minimum lists fail in the other direction, which is worse. `version_number` returns "" for any part that is not made of digits only, and "" stands for zero. With " 2.0*" the first part is " 2", so it counts as zero and the minimum is effectively 0.0. A current version of 1.5 then reaches it, because 1 is larger than zero in the first part. The rule has turned from "2.0 or later" into something that nearly every version satisfies.

The blank before the star does similar damage. "1.5 *" ends in '*', so it is stored, but once the star is gone the last part is "5 " and counts as zero. Version 1.2 therefore passes a rule that demands 1.5. A blank after the star is at least noticed today: "1.5* " does not end in '*', so the rule is left out with the format warning, although its meaning is perfectly clear.

One tempting place for the fix is `version_number`, which could ignore blanks around the digits. That would repair only the minimum lists, and it would also change `compare_version` for whatever version text is judged. The header states that a part which is not all digits counts 0, and I want to keep that contract. The fault lies in how the rules are read, so I correct it there and only point out the connection in the comment on `version_number`.

Cleaning up while reading also means that the rules are in their final form once they are in the map. The middleware white list and the Java lists both come from these two readers, as far as I know the program, so their lookups benefit without a change of their own. The text helpers already offer `py_strip` and `remove_whitespace`, which work on Unicode blanks. That matters because a full-width space from an input method is as easy to type as a plain one and harder to see.

For the exact rules I move the parsing into `exact_versions`, which returns nullopt when the rule has to be left out. It tests for empty versions before it strips anything. An empty version, as in "1.1.1|", throws today and ends the reading of the file, and that stays. If I stripped first, "1.1.1| " would look the same and would cost the user every later rule in the file. A version of blanks alone is therefore treated as a format error: that one rule is left out and the reading goes on.

Leaving out "1.1.1| " is a visible change, because today it is stored and 1.1.1 matches. The same holds for "1.1.1|1.1.2* ": the blank hides the star from the `back()` test today, so the rule is accepted, while without the blank the whole rule would be left out. After stripping, the star is seen and both spellings are treated alike. I accept the loss of 1.1.1 here, since the user now gets the warning that the same mistake already causes without the blank.

For the minimum rules `minimum_rule` strips the text, requires the closing star, removes it, strips again and puts the star back. " 2.0*", "2.0 *" and "2.0* " thus all become "2.0*", which is the form the map promises. A text that has no blanks comes out character for character as it went in. A lone "*" remains "*", because the part before the star is simply empty.

Blanks inside a minimum version need a decision of their own. In "1. 5*" the second part is " 5" and counts as zero, so the rule again says less than it seems to. Removing every blank is no answer, because "1.5 2.0*" would become "1.52.0*", a version nobody wrote. I compare the text with its `remove_whitespace` form instead, and leave the rule out when the two differ. The existing format message fits that case, since it shows the expected shape 1.1.1*.

I do not apply that last check to the exact lists. There a version is compared as text and never taken apart into numbers, so a listed "1.0 beta" can rightly match a judged "1.0 beta". Rejecting it would take away something that works today. Only the blanks around each version go.

Names get the same care through `rule_name`, because "netty " as a key does not match the judged name netty. A name that consists of blanks alone keeps its text: reduced to "", it could match a judged name that happens to be empty. Two keys that differ only in outer blanks now fall together, and the later stored rule replaces the earlier one. The message about an empty version also shows the trimmed name, which I consider harmless.

The tests should write real list files and read them through `get_software_rules` and `get_black_white_list_rules`. "1.2.3 | 1.2.4" should give exactly "1.2.3" and "1.2.4", and " 2.0 * " should give "2.0*". After that, judging 1.5 against the loaded minimum should fail and 2.0 should pass. A padded name should be found under its plain form, and one case with U+3000 would pin down the Unicode side.

The rejected forms deserve cases as well: "1. 5*" in a minimum list, and "1.1.1| " and "1.1.1|1.1.2* " in an exact one. Each should be followed by a sound rule in the same file, so that the test proves that the reading continues and that the format warning is given. A neighbouring case with "1.1.1|" should still show that the rule after it is not stored. Together these cases fix the boundary between a rule that is left out and a fault that ends the reading.

@@ -1,10 +1,11 @@
 /*
  * Loads the software lists from JSON files and compares names and versions against them. Both
  * public readers go through read_list_file, which turns a fault in a file into one warning and a
- * partial rule set. The init functions fill static rule sets from a built-in and a user folder,
- * and later calls reuse what is loaded. judge_native_library loads the Java lists itself, while
- * the two list lookups work on whatever rules the caller passes in. Test folders therefore have to
- * be set before the first load.
+ * partial rule set. Blanks typed around names and versions are cut off while reading, so that they
+ * cannot change what a rule means. The init functions fill static rule sets from a built-in and a
+ * user folder, and later calls reuse what is loaded. judge_native_library loads the Java lists
+ * itself, while the two list lookups work on whatever rules the caller passes in. Test folders
+ * therefore have to be set before the first load.
  */
 #include "collector/compatibility/judge_compatibility_util.h"
 
@@ -65,7 +66,8 @@
   }
 }
 
-// Names in the lists are matched as written; the judged name is lower-cased.
+// Names in the lists are matched as written, apart from the blanks around them, which rule_name
+// cuts off; the judged name is lower-cased.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   // Only A to Z change, whatever the locale is; the bytes of multi-byte UTF-8 characters stay as
@@ -88,7 +90,9 @@
   }
 }
 
-// Digits only, without leading zeros ("" for zero); any other part is zero.
+// Digits only, without leading zeros ("" for zero); any other part is zero. A single blank is
+// enough to make it such a part: " 2" counts as zero, not as 2. minimum_rule therefore lets no
+// blank into a stored rule.
 std::string version_number(std::string_view part) {
   if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
   // "007" becomes "7" and "00" becomes "". An empty string is also what compare_version uses for a
@@ -105,10 +109,20 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Walks the rules of a list file in file order. store(rules, name, text)
-// returns false for a rule it leaves out and throws for a rule that ends the
-// reading. Whatever went wrong is told in one warning; the rules stored
-// before it are kept.
+// The member name without the blanks around it: "netty " is meant as netty, and the padded text
+// would not match that name.
+std::string rule_name(const std::string& key) {
+  std::string name = py_strip(key);
+  // A name of blanks alone stays as written. Cut down to "", it would match a judged name that is
+  // empty.
+  return name.empty() ? key : name;
+}
+
+// Walks the rules of a list file in file order. store(rules, name, text) gets
+// the name from rule_name and the text as it stands in the file. It returns
+// false for a rule it leaves out and throws for a rule that ends the reading.
+// Whatever went wrong is told in one warning; the rules stored before it are
+// kept.
 template <class Rules, class Store>
 Rules read_list_file(const fs::path& rules_path, std::string_view format_error, Store&& store) {
   // Declared outside the try block so that the rules stored before an exception can still be
@@ -134,7 +148,10 @@
         throw KavrinError("The rule " + it.key() + " has no member \"versionRule\".");
       const auto& text = rule.at("versionRule");
       if (!text.is_string()) throw KavrinError("The versionRule of " + it.key() + " is not a text.");
-      if (!store(rules, it.key(), text.template get_ref<const std::string&>())) left_out = true;
+      // Names that differ only in the blanks around them are one name here; the rule stored later
+      // replaces the earlier one.
+      const std::string name = rule_name(it.key());
+      if (!store(rules, name, text.template get_ref<const std::string&>())) left_out = true;
     }
     if (left_out) throw KavrinError(std::string(format_error));
   } catch (const std::exception& e) {
@@ -148,6 +165,39 @@
   throw KavrinError("The versionRule of " + name + " holds an empty version.");
 }
 
+// The versions of an exact rule, each without the blanks around it: "1.2.3 | 1.2.4" gives "1.2.3"
+// and "1.2.4". nullopt stands for a rule that is left out for its format. Blanks inside a version
+// stay, because exact versions are compared as text.
+std::optional<std::vector<std::string>> exact_versions(const std::string& name, const std::string& text) {
+  std::vector<std::string> versions = split_at(text, '|');
+  // Tested before any blank is cut off: an empty version ends the reading of the file, while one
+  // of blanks alone only leaves out its own rule.
+  if (std::any_of(versions.begin(), versions.end(), [](const std::string& v) { return v.empty(); }))
+    throw_empty_version(name);
+  for (std::string& version : versions) {
+    version = py_strip(version);
+    // The test for "" also protects back(), which is undefined for an empty string.
+    if (version.empty() || version.back() == '*') return std::nullopt;
+  }
+  return versions;
+}
+
+// The text of a minimum rule without the blanks around the version and the "*": " 2.0 * " gives
+// "2.0*". nullopt stands for a rule that is left out for its format.
+std::optional<std::string> minimum_rule(const std::string& name, const std::string& text) {
+  // As in exact_versions, only a text that is really empty ends the reading of the file.
+  if (text.empty()) throw_empty_version(name);
+  std::string version = py_strip(text);
+  if (version.empty() || version.back() != '*') return std::nullopt;
+  version.pop_back();
+  version = py_strip(version);
+  // A blank that is left now stands inside the version, as in "1. 5*" or "1.5 2.0*". The part
+  // around it would count as zero and lower the minimum, and closing the gap would make up a
+  // version that nobody wrote.
+  if (remove_whitespace(version) != version) return std::nullopt;
+  return version + '*';
+}
+
 }  // namespace
 
 Compatibility more_severe(Compatibility a, Compatibility b) {
@@ -155,32 +205,29 @@
   return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
 }
 
-// Stores "1.2.3|1.2.4" as two versions. One version ending in "*" leaves out the whole rule, so
-// "1.1.1|1.1.2*" stores nothing for that name, not even 1.1.1.
+// Stores "1.2.3|1.2.4" as two versions, with or without blanks around them. One version that ends
+// in "*" or consists of blanks alone leaves out the whole rule, so "1.1.1|1.1.2*" stores nothing
+// for that name, not even 1.1.1.
 ExactVersionRules JudgeCompatibilityUtil::get_software_rules(const fs::path& rules_path) {
   return read_list_file<ExactVersionRules>(
       rules_path, EXACT_FORMAT_ERROR, [](ExactVersionRules& rules, const std::string& name, const std::string& text) {
-        std::vector<std::string> versions = split_at(text, '|');
-        // Has to come before the next test, which calls back() on each version; that is undefined
-        // for an empty string.
-        if (std::any_of(versions.begin(), versions.end(), [](const std::string& v) { return v.empty(); }))
-          throw_empty_version(name);
-        if (std::any_of(versions.begin(), versions.end(), [](const std::string& v) { return v.back() == '*'; }))
-          return false;
-        rules[name] = std::move(versions);
+        std::optional<std::vector<std::string>> versions = exact_versions(name, text);
+        if (!versions) return false;
+        rules[name] = std::move(*versions);
         return true;
       });
 }
 
 // The counterpart of get_software_rules: here the trailing "*" is required, and "1.1.1" without it
-// is left out. The text is stored with its "*", which judge_compatibility_by_whitelist removes.
+// is left out, as is a version with a blank inside. The text is stored without blanks but with its
+// "*", which judge_compatibility_by_whitelist removes.
 MinimumVersionRules JudgeCompatibilityUtil::get_black_white_list_rules(const fs::path& rules_path) {
   return read_list_file<MinimumVersionRules>(
       rules_path, MINIMUM_FORMAT_ERROR,
       [](MinimumVersionRules& rules, const std::string& name, const std::string& text) {
-        if (text.empty()) throw_empty_version(name);
-        if (text.back() != '*') return false;
-        rules[name] = text;
+        std::optional<std::string> rule = minimum_rule(name, text);
+        if (!rule) return false;
+        rules[name] = std::move(*rule);
         return true;
       });
 }
